When a data source name, driver name, keyword or value is refused over a control character, the message does not say which character it is or where it stands. The character is usually invisible, names are shown with '?' in its place, and a refused value is not shown at all, so people have to hunt for it. These refusals should also state the position of the first offending character and what it is, counting bytes from 1 as the invalid UTF-8 message does. The existing wording, error codes and accepted inputs must stay as they are.

Four checks refuse text because of a control character: the data source name, the driver name, the keyword of an entry and its value. All four ask HasControl, which returns a bool, and the data source name check also asks HasC1Control, another bool. Both functions stop at the exact offset that a person would want to know, and then discard it by returning true. The messages therefore can only say "a line break, tab or other control character".

That is thin help for this class of mistake, because the character is normally invisible. Messages show names through QuotedExcerpt, which replaces control characters with '?'. A '?' is also something a keyword or driver name may really contain, so the excerpt does not settle which position is wrong. The value refusal is worse off, since it names only the keyword and shows nothing of the value. The driver name refusal does not even say that a control character is the reason.

The refusal for invalid UTF-8, directly above the control test in CheckDataSourceName, already does better. It reports the byte number, counted from 1, and the byte in hex. Following that convention means a reader meets one way of counting in all these messages, and HexByte already produces the hex form.

The core of the change is to let the two searches return what they find. HasControl becomes ControlAt and HasC1Control becomes C1ControlAt, each returning an optional offset in the same shape as InvalidUtf8At. The scanning conditions stay exactly as they are, so whatever is accepted or refused today is still accepted or refused. ShownName only negates the C1 result, and an optional works there just as the bool did. The comment above IsControl mentions HasC1Control by name, so it has to follow the rename.

I considered keeping the two bool functions and adding separate position functions beside them. That would leave two loops per kind of control that must agree for ever, and a mismatch would give a refusal with a wrong position or none. With one search each, the refusal and the position cannot disagree.

The second piece is a helper, ControlPosition, that turns the text and the offset into a short sentence. For characters with a familiar name it says, for example, "Byte 6 is a tab (0x09)." For the remaining C0 controls it falls back to "the control character 0x01". The names come from a small table that covers NUL, tab, line feed, vertical tab, form feed, carriage return, escape and delete. The existing text speaks of a line break, but telling a line feed from a carriage return matters when someone looks for the source of a stray byte, so the table keeps those two apart.

C1 controls need their own wording, because each takes two bytes in UTF-8. The sentence then reads "Bytes 6 and 7 are the control character U+0085." The code point follows directly from the second byte: after a lead of 0xC2, the continuation bytes 0x80 to 0x9F encode U+0080 to U+009F. ControlPosition can recognise this case because the byte at the offset is not itself a control by IsControl, which is only true of an offset from C1ControlAt.

The sentence goes after the existing message instead of into the middle of it. Anyone who searches the messages for the present wording still finds it whole, including its full stop. An exact comparison of a complete control character message would notice the longer text, and that is the visible effect that is wanted. The error codes and the number of records are not touched.

Take the data source name "Sales", a tab and "DB". Today the message is: The data source name "Sales?DB" contains a line break, tab or other control character. With the change it continues with "Byte 6 is a tab (0x09)." For a DBQ value of "/srv/a.mdb" followed by a line feed, today's message says that the value of "DBQ" contains such a character, which odbc.ini cannot hold. It then continues with "Byte 11 is a line feed (0x0A)", which immediately points at the end of the path.

A data source name can hold both kinds of control, and the two searches run independently. For "a", U+0085, a tab and "b", ControlAt gives offset 3 and C1ControlAt gives offset 1. The message should describe the earlier one, so a small function, Earlier, picks the smaller of two offsets, either of which may be absent. Here the result is "Bytes 2 and 3 are the control character U+0085." Simply preferring the C0 result would be shorter, but it would send the reader to the second problem first.

The C1 search still runs only when the name is valid UTF-8, because its byte scan is exact only there. In an invalid name only C0 controls and DEL are located, and those are also the only ones refused as controls today. The message for the invalid byte is reported separately, so such a name may get two positions, each in its own record. Keywords, values and driver names are tested for C0 controls and DEL alone, and I leave that so. The sentence says what a given byte is and does not claim that it is the first control of any kind, so it stays true even if a C1 control stands earlier in a value.

For the driver name, three conditions share one message, so ControlPosition receives the optional itself and returns an empty string when there is no control character. A driver name refused only for an outer blank or for its length therefore keeps its message unchanged. The name "x", a line feed and "[Evil]" gains "Byte 2 is a line feed (0x0A)." Giving the other two conditions reasons of their own would be a different improvement, and I do not mix it in here.

Positions count from the start of the text that the check receives, so a value's position does not include the keyword or the '='. The configuration code also passes the path joined from DBQ and the directory to CheckEntry under the keyword Database. There the number refers to the joined path, which is the value that would be stored. Only the first offending character is described; listing all of them could make a message very long for a pasted block of text, and the earliest is enough to start from.

Tests should pin down one message of each kind: a data source name with a tab in the middle, a name with U+0085, a name holding both kinds in each order, a keyword and a value with a control at the first and the last byte, and an unnamed control such as 0x01. A driver name with only a trailing blank should show no position, and one with a line feed should show it. It is also worth checking that a name with invalid UTF-8 and a tab yields both records, each with the right byte number, since that case depends on the C1 search being skipped without losing the C0 result.

@@ -23,7 +23,7 @@
 constexpr const char* kForbiddenNameCharacters = "[]{}(),;?*=!@\\";
 
 // C0 controls and DEL only; bytes from 0x80 up are never counted here, and C1 controls are found
-// in UTF-8 by HasC1Control.
+// in UTF-8 by C1ControlAt.
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
@@ -32,13 +32,15 @@
 // Plain ASCII ranges, independent of any locale.
 bool IsAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasControl(const std::string& text) {
-    for (char c : text) {
-        if (IsControl(c)) {
-            return true;
-        }
-    }
-    return false;
+// The 0-based offset of the first C0 control or DEL in `text`, or nothing when
+// it holds none.
+std::optional<std::size_t> ControlAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsControl(text[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or nothing when
@@ -97,16 +99,25 @@
     return std::nullopt;
 }
 
-// In UTF-8 text: whether it holds a C1 control character, U+0080 to U+009F.
-bool HasC1Control(std::string_view utf8) {
+// In UTF-8 text: the 0-based offset of the first C1 control character, U+0080
+// to U+009F, or nothing when it holds none.
+std::optional<std::size_t> C1ControlAt(std::string_view utf8) {
     // A C1 control is encoded as C2 80 to C2 9F. The byte scan is exact only on valid UTF-8, where
     // 0xc2 cannot be a continuation byte; both callers test validity first.
     for (std::size_t at = 0; at + 1 < utf8.size(); ++at) {
         if (static_cast<unsigned char>(utf8[at]) == 0xc2 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9f) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smaller of two offsets, either of which may be missing.
+std::optional<std::size_t> Earlier(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || (b && *b < *a)) {
+        return b;
+    }
+    return a;
 }
 
 // Five bytes hold "0x", two hex digits and the NUL: 0xff gives "0xFF".
@@ -116,12 +127,54 @@
     return hex;
 }
 
+// A control character that messages call by name as well as by its code.
+struct NamedControl {
+    char code;
+    const char* name;
+};
+
+// The ones a reader is likely to know; any other is given by its code alone.
+constexpr NamedControl kNamedControls[] = {
+    {'\0', "a NUL"},
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+    {'\r', "a carriage return"},
+    {'\x1b', "an escape"},
+    {'\x7f', "a delete"},
+};
+
+// A sentence to follow a refusal, saying which control character stands at
+// text[*at]: " Byte 6 is a tab (0x09)." Bytes count from 1, from the start of
+// `text`. `at` comes from ControlAt or C1ControlAt; without it there is
+// nothing to say and the result is empty.
+std::string ControlPosition(std::string_view text, std::optional<std::size_t> at) {
+    if (!at) {
+        return {};
+    }
+    const char c = text[*at];
+    if (!IsControl(c)) {
+        // Only C1ControlAt gives such an offset: the byte is 0xc2, and the one after it has the
+        // same value as the code point, so C2 85 is U+0085.
+        return " Bytes " + std::to_string(*at + 1) + " and " + std::to_string(*at + 2) +
+               " are the control character U+00" + HexByte(text[*at + 1]).substr(2) + ".";
+    }
+    const std::string start = " Byte " + std::to_string(*at + 1) + " is ";
+    for (const NamedControl& control : kNamedControls) {
+        if (control.code == c) {
+            return start + control.name + " (" + HexByte(c) + ").";
+        }
+    }
+    return start + "the control character " + HexByte(c) + ".";
+}
+
 // A name for a message: as it is, but bytes that are no UTF-8 or C1 controls
 // as "\xHH", which a message can carry and a reader can see.
 std::string ShownName(const std::string& name) {
     // Names that are valid UTF-8 without C1 controls are shown as they are, only bounded and
     // quoted.
-    if (!InvalidUtf8At(name) && !HasC1Control(name)) {
+    if (!InvalidUtf8At(name) && !C1ControlAt(name)) {
         return QuotedExcerpt(name);
     }
     std::string shown;
@@ -185,9 +238,11 @@
         refuse("is not valid UTF-8 (byte " + std::to_string(*invalidAt + 1) + " is " + HexByte(name[*invalidAt]) +
                "); clients could neither show nor type it.");
     }
-    // The C1 test runs only on valid UTF-8, where its byte scan is exact.
-    if (HasControl(name) || (!invalidAt && HasC1Control(name))) {
-        refuse("contains a line break, tab or other control character.");
+    // The C1 search runs only on valid UTF-8, where its byte scan is exact. Of the two kinds, the
+    // message describes whichever comes first in the name.
+    const auto controlAt = Earlier(ControlAt(name), invalidAt ? std::nullopt : C1ControlAt(name));
+    if (controlAt) {
+        refuse("contains a line break, tab or other control character." + ControlPosition(name, controlAt));
     }
     if (HasOuterBlank(name)) {
         refuse("begins or ends with a blank, which unixODBC would drop when looking it up.");
@@ -205,11 +260,14 @@
 
 std::vector<SetupError> CheckDriverName(const std::string& driver) {
     std::vector<SetupError> errors;
+    const auto controlAt = ControlAt(driver);
     if (driver.empty()) {
         errors.push_back({ODBC_ERROR_INVALID_NAME, "No driver name was given."});
-    } else if (HasControl(driver) || HasOuterBlank(driver) || driver.size() + 7 > kMaxIniLineLength) {
+    } else if (controlAt || HasOuterBlank(driver) || driver.size() + 7 > kMaxIniLineLength) {
+        // ControlPosition adds nothing when only a blank or the length is at fault.
         errors.push_back({ODBC_ERROR_INVALID_NAME, "The driver name " + QuotedExcerpt(driver) +
-                                                       " cannot be stored as a data source's Driver entry."});
+                                                       " cannot be stored as a data source's Driver entry." +
+                                                       ControlPosition(driver, controlAt)});
     }
     return errors;
 }
@@ -226,8 +284,9 @@
         if (keyword.find_first_of("[]") != std::string::npos) {
             refuse(cannot + "it contains a bracket, which marks section headers.");
         }
-        if (HasControl(keyword)) {
-            refuse(cannot + "it contains a line break, tab or other control character.");
+        if (const auto controlAt = ControlAt(keyword)) {
+            refuse(cannot + "it contains a line break, tab or other control character." +
+                   ControlPosition(keyword, controlAt));
         }
         if (HasOuterBlank(keyword)) {
             refuse(cannot + "it begins or ends with a blank, which unixODBC drops.");
@@ -246,8 +305,10 @@
     }
     const std::string ofKeyword =
         "The value of " + (keyword.empty() ? std::string("an attribute") : QuotedExcerpt(keyword));
-    if (HasControl(value)) {
-        refuse(ofKeyword + " contains a line break, tab or other control character, which odbc.ini cannot hold.");
+    // The position counts from the value's own first byte, not from the start of the stored line.
+    if (const auto controlAt = ControlAt(value)) {
+        refuse(ofKeyword + " contains a line break, tab or other control character, which odbc.ini cannot hold." +
+               ControlPosition(value, controlAt));
     }
     if (HasOuterBlank(value)) {
         refuse(ofKeyword + " begins or ends with a blank, which unixODBC would drop when reading it back.");
